The tests for copying a PString, converting it to a terminated string, taking its extension and comparing without case use only short texts. The comparison with a terminated string has a full-length case, but only one where both sides match. The header allows 255 characters, the most a count byte can express, and mistakes with counts and loop bounds show up there. Please cover these operations at 255 characters, including differences in the last character. Also check that copy and extension stay inside the 256-byte field, and that the conversion writes nothing behind its terminator.

The header promises that every operation keeps at most 255 characters and never writes behind the 256-byte field. The tests in question barely approach that limit. The copy test uses "hello", the conversion test uses "path/name" in a 16-byte buffer, and the longest name in the extension test is "job.final.vps" with 13 characters. The pairs in the case-blind test are shorter still.

This matters because a PString count is a single byte, and 255 is where code handling such a byte tends to go wrong. If the count is read as a signed char, 255 becomes -1 while 5 and 9 remain correct. If a loop runs a uint8_t index while it is less than or equal to the count, it never ends at 255, because the index wraps to 0. Short texts cannot reveal either mistake. I have no sign that the present functions contain one, so this is about pinning a documented promise, not about repairing behaviour.

ComparePStrCStr is slightly different, because its table already has a full-length row: 300 letters 'm' against 255 letters 'm', with the result 0. That row proves the cut at 255, but it expects equality. A comparison that gave up after 254 characters would also answer 0 and pass. Rows where the outcome depends on character 255 close that gap.

A full-length text made of one repeated letter is a weak probe for copying, since a byte taken from the wrong position looks the same as the right one. I therefore want a small helper next to Letters that builds 254 letters 'a' followed by a chosen last character, 'z' by default. Deriving the length from kPStringMaxLength ties it to the header's limit. The same helper serves the copy, conversion, extension and equality tests, so the texts there need no hand counting.

For PStrCopy I keep "hello" and run the same checks over the empty text, "hello" and the full-length text. With the full-length text the call should return 255 and the destination should read back ending in 'z'. That copy fills the count byte and all 255 character bytes, so the field is used to its last byte. Checking guardIntact there makes a write one byte too far visible. I do not assert anything about unused bytes inside the field after a short copy, because the header does not promise what they hold.

For PStrToCStr the header says the buffer must hold count + 1 bytes, so the function has no business touching anything behind the terminator. I size the buffer at kPStringMaxLength + 2, which is 257 bytes. For "path/name" the terminator belongs at index 9 and index 10 must still be 'Z'. For the full-length text the terminator belongs at index 255 and index 256 must still be 'Z'. The present test would not notice a stray second zero, since EXPECT_STREQ stops at the first one.

The order of those checks matters. If the terminator were missing from a full-length conversion, EXPECT_STREQ could read past the end of the buffer. An ASSERT_EQ on the terminator position first ends the test before that happens, and it also gives a clearer failure than two long strings printed side by side. EXPECT_STREQ stays, so the original check on "path/name" remains in force.

PStrExtension needs three full-length names, because the position of the dot decides how much is copied. A dot in the first position makes all 255 characters the extension, a dot in the last position gives just ".", and a name without a dot gives the empty text. The first case fills the destination completely, so the guard check belongs in this loop as well. The table currently holds const char* pairs, and built texts would need separate named strings to stay alive. Making the pairs std::string is simpler, and the five existing rows stay as they are with the same expectations.

PStrEqualNoCase already takes std::string pairs, so three more rows are enough. The text with 254 letters 'a' and a final 'z' against 254 letters 'A' and a final 'Z' must give 0, which requires folding through the last character. Replacing that final 'Z' with 'Y' must give -1, and so must leaving the last character off. For ComparePStrCStr I add 254 letters 'm' followed by 'n', which gives -1 because 'm' sorts below 'n' at character 255, and 254 letters 'm' alone, which gives 1 because the terminated string is longer even after its cut.

I considered one separate test that runs every operation at full length. It would repeat the setup of the existing tests and keep the limit apart from the rule it belongs to, so extending each test in place reads better. Each new expectation follows from the header comments, and no production code has to change.

@@ -30,6 +30,10 @@
 };
 
 std::string Letters(size_t n, char c = 'a') { return std::string(n, c); }
+
+// The longest text a field can hold, 255 characters. Its last character differs from the others,
+// so a lost or misplaced end shows.
+std::string FullText(char last = 'z') { return Letters(kPStringMaxLength - 1) + last; }
 
 // A 300-character source keeps only 255 characters. Exactly 255 is kept whole.
 TEST(PStringTest, FromCStrCopiesAndCutsAt255) {
@@ -66,9 +70,14 @@
 }
 
 TEST(PStringTest, CopyReturnsTheCount) {
-    Field source("hello"), destination;
-    EXPECT_EQ(PStrCopy(destination.p(), source.p()), 5);
-    EXPECT_EQ(destination.text(), "hello");
+    // The full text fills the field to its last byte, so the guards show a copy that goes too far.
+    for (const std::string& text : {std::string(), std::string("hello"), FullText()}) {
+        SCOPED_TRACE(text.size());
+        Field source(text), destination;
+        EXPECT_EQ(PStrCopy(destination.p(), source.p()), text.size());
+        EXPECT_EQ(destination.text(), text);
+        EXPECT_TRUE(destination.guardIntact());
+    }
 }
 
 // Appends stop at 255 characters in total: 100 + 200 gives 255, 100 + 155 fits exactly, and 255 +
@@ -95,13 +104,19 @@
 }
 
 TEST(PStringTest, ToCStrTerminates) {
-    Field source("path/name");
-    char buffer[16];
-    // The buffer is prefilled with 'Z', so EXPECT_STREQ passes only if the conversion writes its
-    // own terminator.
-    std::memset(buffer, 'Z', sizeof buffer);
-    PStrToCStr(buffer, source.p());
-    EXPECT_STREQ(buffer, "path/name");
+    for (const std::string& text : {std::string(), std::string("path/name"), FullText()}) {
+        SCOPED_TRACE(text.size());
+        Field source(text);
+        // Room for 255 characters, the terminator and one byte that must stay untouched.
+        char buffer[kPStringMaxLength + 2];
+        // The buffer is prefilled with 'Z', so the checks pass only if the conversion writes its
+        // own terminator and nothing behind it.
+        std::memset(buffer, 'Z', sizeof buffer);
+        PStrToCStr(buffer, source.p());
+        ASSERT_EQ(buffer[text.size()], '\0');
+        EXPECT_STREQ(buffer, text.c_str());
+        EXPECT_EQ(buffer[text.size() + 1], 'Z');
+    }
 }
 
 TEST(PStringTest, CStrToPStrInPlaceCutsAt255) {
@@ -130,13 +145,20 @@
 // The extension runs from the last dot to the end, dot included. A leading dot makes the whole
 // name the extension, and no dot gives "".
 TEST(PStringTest, ExtensionFromTheLastDot) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"job.final.vps", ".vps"}, {"noextension", ""}, {".hidden", ".hidden"}, {"trailing.", "."}, {"", ""}};
+    // 255 characters with the dot in the first place, so the extension fills the whole field.
+    const std::string fullExtension = "." + FullText().substr(1);
+    const std::pair<std::string, std::string> cases[] = {
+        {"job.final.vps", ".vps"}, {"noextension", ""}, {".hidden", ".hidden"}, {"trailing.", "."}, {"", ""},
+        {fullExtension, fullExtension},
+        {FullText('.'), "."},  // the dot is character 255
+        {FullText(), ""},
+    };
     for (const auto& [name, extension] : cases) {
         SCOPED_TRACE(name);
         Field f;
         PStrExtension(Field(name).p(), f.p());
         EXPECT_EQ(f.text(), extension);
+        EXPECT_TRUE(f.guardIntact());
     }
 }
 
@@ -151,6 +173,10 @@
         {"Plenwise", "PLENWISE", 0},  {"abc", "abcd", -1},         {"", "", 0},
         {"a[", "A{", -1},             {"\xC3\x84", "\xC3\xA4", -1},  // only A to Z fold
         {"Job-1", "jOB-1", 0},
+        // At 255 characters the last one still folds and still counts.
+        {FullText(), Letters(254, 'A') + "Z", 0},
+        {FullText(), Letters(254, 'A') + "Y", -1},
+        {FullText(), Letters(254, 'A'), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a + " / " + c.b);
@@ -177,6 +203,8 @@
         {"\xE9", "e", 1},                   // unsigned: 0xE9 is above 'e'
         {"ab", std::string("ab\0cd", 5), 0},  // the PString ends at its zero byte
         {longText.c_str(), Letters(255, 'm'), 0},  // the terminated string is cut at 255
+        {longText.c_str(), Letters(254, 'm') + "n", -1},  // character 255 decides
+        {longText.c_str(), Letters(254, 'm'), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cString != nullptr ? c.cString : "(null)");
